When the log file cannot be finished at the end of a run, for example because the disk fills up while the summary is written, the run ends before the ranking is posted into the echo. By then the time of the run may already be stored. The next run then starts after that period, so its ranking is never posted.

A failure to finish the log must not cost the sysop the post. The run should still print the write failure and still end with the same failure code, but a post that is due has to go out first.

The end of the run has a fixed order. StoreLastRun stores the time, WriteSummary puts the last lines into the log, CloseFiles closes the files, and only then is state.posting called. CloseFiles does more than its name says: when state.log->Close() returns false, it calls EndWithWriteFailure, which is [[noreturn]] and ends the process with kOutputOpenFailed. So a log that fails this late skips the post, although time_stored is already true.

That is the expensive moment to stop. The code holds a post back when the time was not stored, because the following run can then still post it. The opposite case has no such remedy: once the time is stored, the next run counts from it, and the ranking of the finished period is not built again. The log can fail here even if it was sound earlier, because OutputFile buffers its text, and WriteSummary adds lines just before the close. A disk with a few bytes left is enough.

Take a run with SetAuto on, an echo configured, and a disk that fills while the summary is flushed. Under the present lines time_stored is true, Close() returns false, MsgWriteFailed is printed with the log's name, and the process ends with kOutputOpenFailed without state.posting being called. Under the new lines the same text is printed at the same point, CloseFiles returns false, state.posting runs, and the process then ends with kOutputOpenFailed. If the log closes cleanly, CloseFiles returns true and the run posts and ends with kCompleted, exactly as now.

I considered writing the summary and closing the log before storing the time, so that a failure would leave the period uncounted. That does not fit, because both a failed store and a held-back post are themselves logged, and those lines would then come after the summary or be lost. Posting before the files are closed is no better: the post would run while the configuration and the log are still open, which it does not do today. Letting CloseFiles report its result, and deciding on the exit code after the post, keeps the order of everything else.

To get there I separate telling about a failed write from ending the run. EndWithWriteFailure becomes ReportWriteFailure, which prints the text and, when log_too is set, logs it. The place that picks the first of the failed reports calls it and then ends the process itself with kOutputOpenFailed. That path must keep stopping at once, because it runs before the time is stored and the next run can count the same messages again. CloseFiles calls the same function with log_too false, since the log is the very file that failed.

There is a small side effect in CloseFiles: OutputFile::CloseAll() now also runs there after a failed log close. Until now the exit path did that work, so the files end up closed either way. The posting step probably writes log lines of its own. The log is closed before it on a good run as well, and OutputFile drops writes after Close, so the step meets nothing new in that respect.

Two combinations deserve a thought. If the time was not stored and the log fails too, the condition on time_stored still prevents the post, and the run ends with kOutputOpenFailed as before. If the posting step ends the process itself because it cannot write its message, which it may well do on a full disk, its own exit code wins. I accept that, because the text about the log is already on the console by then, and the lost post is the more important news.

A test should make the log fail only after the reports have been checked, with a posting step that records its call. It should expect the call, one write-failure text naming the log, and kOutputOpenFailed as the exit code. A second case, with the time not stored, should expect no call and the same code. A third, in which a report fails before the time is stored, should still show that the run stops there without posting.

@@ -287,10 +287,14 @@
   }
 }
 
-[[noreturn]] void EndWithWriteFailure(RunState& state, const std::string& name, bool log_too) {
-  Err(state.texts.MsgWriteFailed, {name});
-  if (log_too) state.log->Write(Format(state.texts.MsgWriteFailed, {name}));
-  platform::EndProcess(ExitCode::kOutputOpenFailed);
+// Tells which file could not be written whole: on the console, and with `log_too` in
+// the log, which is of no use when the log itself is that file. Whether the run ends
+// at once is the caller's to decide: before the last-run time is stored it does, after
+// that the post still has to go out.
+void ReportWriteFailure(RunState& state, const std::string& name, bool log_too) {
+  const std::string text = Format(state.texts.MsgWriteFailed, {name});
+  WriteStandardError(text);
+  if (log_too) state.log->Write(text);
 }
 
 // Every report and the log so far written, flushed and closed without error; else the
@@ -310,7 +314,8 @@
   if (failed.empty()) return;
   const Failed& first = *std::min_element(failed.begin(), failed.end(),
                                           [](const Failed& a, const Failed& b) { return a.order < b.order; });
-  EndWithWriteFailure(state, first.name, first.log_too);
+  ReportWriteFailure(state, first.name, first.log_too);
+  platform::EndProcess(ExitCode::kOutputOpenFailed);
 }
 
 // Stores the time of this run; false when SetAuto wanted it stored and it was not
@@ -339,11 +344,16 @@
   LogTimed(state, state.texts.MsgNothingPostedLog);
 }
 
-void CloseFiles(RunState& state) {
+// Closes the files of the run. False when the log could not be written to its end (the
+// text is printed); the run must then end with the code of a failed write, but not
+// before its ranking is posted.
+[[nodiscard]] bool CloseFiles(RunState& state) {
   state.config.reset();
   state.area_list.reset();
-  if (!state.log->Close()) EndWithWriteFailure(state, state.settings.LogFile, false);
+  const bool log_written = state.log->Close();
+  if (!log_written) ReportWriteFailure(state, state.settings.LogFile, false);
   OutputFile::CloseAll();
+  return log_written;
 }
 
 // The texts of the run, for the end of a run that finds no memory; the catalogue lives
@@ -413,9 +423,11 @@
   const bool time_stored = StoreLastRun(state);
   if (!time_stored && PostingWanted(state)) HoldBackThePost(state);
   WriteSummary(state);
-  CloseFiles(state);
+  const bool log_written = CloseFiles(state);
+  // Once the time is stored, no later run counts this period again: a log that failed
+  // at its end must not keep the ranking from being posted.
   if (time_stored && PostingWanted(state)) state.posting(state);
-  platform::EndProcess(ExitCode::kCompleted);
+  platform::EndProcess(log_written ? ExitCode::kCompleted : ExitCode::kOutputOpenFailed);
 }
 
 }  // namespace
